In the plan that wingstow-cli prints for --json, each failure gives only the path and the system's error text. A script must match that prose, which can vary with the locale, to tell a full disk from a fault in the package. Report the error number too, and whether the failure may go away on another attempt, for each failure and for the plan as a whole. Existing keys keep their values.

For each entry of `plan.failures`, `add_plan` appends an object with two keys: `path`, and `reason`, which is the text of `std::strerror(failure.error)`. The number in `failure.error` is used for that text and then lost. A person can read the text, but a script has no stable value to branch on, because `strerror` may return translated words. The script also cannot tell whether running the install again is worthwhile, although the engine already makes that distinction. `InstallReport::may_pass` separates causes that may go away, such as a full disk or a read-only folder, from causes that the package itself brings.

I therefore put both facts beside the text. `failure_json` builds the object for one failure with `path` and `reason` as they are now, plus `error` for the number and `may_pass` for the engine's verdict. I call `InstallReport::may_pass` instead of listing errno values here, since a second list could drift from the rule that decides whether an install stays unfinished. Replacing `reason` with the number would be simpler, but it would break readers that print the text, so the new keys are purely additional. The helper goes in an unnamed namespace because only `add_plan` needs it.

The plan also gets `failures_may_pass`, which is true as soon as one failure may pass. One such failure is enough because another attempt could then copy something more, even if other targets keep failing. With no failures the value is false, as there is nothing to try again for. The key is always written, so a reader does not have to distinguish a missing key from false. It is assigned through `operator[]` like its neighbours, so it replaces a key of the same name that the caller has set. Both places in commands.cpp that call `add_plan` get the new keys without any change of their own.

Take a target `/fs/Gauges/a.gau` that fails with `ENOSPC`, which is 28 on Linux. Today its object holds the path and, in an English locale, the reason "No space left on device". With the new code it also holds `error` 28 and `may_pass` true, and the plan holds `failures_may_pass` true. If the only failure is instead `EISDIR`, 21 on Linux, the present object again has just the path and the text "Is a directory". The new one adds `error` 21 and probably `may_pass` false, because a folder where a file is expected is a fault that the engine counts as lasting. `failures_may_pass` then has the same value.

A test should pin down a plan with one failure of each sort, checking that `path` and `reason` are unchanged, that `error` is a number, and that each `may_pass` equals what `InstallReport::may_pass` returns for that error. It should also check that `failures_may_pass` is true for the mixed plan and false for a plan without failures. Any existing test that compares the whole plan object for equality would notice the extra keys, so that still has to be checked.

@@ -19,6 +19,21 @@
 
 using platform::qt_text;
 using platform::qt_texts;
+
+namespace {
+
+// One target that could not be written. reason is the system's text, for people, and may come in
+// the user's language; error is the errno behind it, for scripts. may_pass is the engine's own
+// verdict on whether another attempt can succeed (a full disk) or the package itself brings the
+// failure.
+QJsonObject failure_json(const InstallReport::Failure& failure) {
+  return QJsonObject{{"path", qt_text(failure.path)},
+                     {"reason", qt_text(std::strerror(failure.error))},
+                     {"error", failure.error},
+                     {"may_pass", InstallReport::may_pass(failure.error)}};
+}
+
+}  // namespace
 
 const char* result_name(UnzipResult result) {
   switch (result) {
@@ -67,9 +82,13 @@
                             {"what", qt_text(kept_owner_text(target))}});
   }
   QJsonArray failures;
-  for (const auto& failure : plan.failures)
-    failures.append(QJsonObject{{"path", qt_text(failure.path)},
-                                {"reason", qt_text(std::strerror(failure.error))}});
+  // One failure that may pass is enough to make another attempt worthwhile; a plan without
+  // failures gives false.
+  bool failures_may_pass = false;
+  for (const auto& failure : plan.failures) {
+    failures.append(failure_json(failure));
+    if (InstallReport::may_pass(failure.error)) failures_may_pass = true;
+  }
   QJsonArray sections;
   for (const auto& section : plan.sections)
     sections.append(QJsonObject{{"cfg", qt_text(section.cfg)},
@@ -87,6 +106,7 @@
   json["sections"] = sections;
   json["refusals"] = qt_texts(plan.refusals);
   json["failures"] = failures;
+  json["failures_may_pass"] = failures_may_pass;
   json["notes"] = qt_texts(plan.notes);
   json["record_lines"] = qt_texts(plan.lines);
   json["bytes_needed"] = static_cast<qint64>(plan.bytes_needed);
